A drive letter's size and free space can belong to the wrong volume. The space read takes time, and if the volume is unmounted meanwhile, its mount point is a plain directory whose figures are those of the file system around it. The gauge then shows them under the old letter, and the drive list offers that letter. Figures should count only if the letter still has the same volume after the read; otherwise size and free space are 0, type and mount point are current, and the letter is not offered. No second space read, please. A missing answer for a single letter should also mean 0.

SetDriveLetter first brings the letter map up to date through TypeOf, then looks the volume up, copies its mount point and asks the VolumeService for the space there. LettersWithSpace works the same way for all mounted letters at once: it calls Refresh, collects the mount points and makes one Space call. In both functions the map is current when the question is asked, but nothing looks at the mount table again when the answer arrives.

That gap matters because Space is the slow step. The service allows it to wait for a short time-out on a hung file system, and the mount table can change in that time. The question is also asked by path, not by volume. A path that was a mount point a moment ago still exists after an unmount, as an ordinary directory, and the service probably answers with the figures of the file system that holds this directory. Such an answer looks like a success, so the present check on the optional accepts it.

Take C as "/" with size 1,000,000 and free 500,000, and D as /mnt/usb with size 4,000 and free 1,000. Suppose the stick is unmounted after the lookup and before the space is read. Under the present lines size_ becomes 1,000,000 and free_ becomes 500,000, while type_ and mountPoint_ still describe the stick. HardDriveSpace('D') then returns 50 % in lime, with a hint that says 500,000 of 1,000,000 above the line /mnt/usb. The right outcome is no reading at all, because D has no volume any more.

LettersWithSpace goes wrong in the same situation. It holds the letters C and D and two successful answers, both with a size above 0, so it offers D. The user can then pick a drive that is already gone.

The cure is to check after the read that the letter still has the volume that was asked about. The mount-table generation makes this cheap: if it equals generation_, the map is still valid and the figures can be used directly. If it differs, I read the volumes again and compare the letter's present volume with the one from before. In the example the generation moves from, say, 7 to 8. TypeOf then gives DT_NOROOTDIR for D, the mount point becomes empty, size and free stay 0, and HardDriveSpace returns nothing, so the gauge keeps what it shows. LettersWithSpace returns only C.

I considered repeating the whole read when the generation has moved. That would give fresh figures at once, but it needs a second Space call, and a second call can cost a second time-out. LettersWithSpace is meant to cost one time-out in all, however many volumes hang, and a forced unmount of a hung network volume is a likely moment for the table to change. Dropping the doubtful figures keeps that limit, and the next call reads the space against the new table anyway.

I also do not want to drop all figures merely because the generation changed. Plugging in a stick changes the table without touching "/", and the list of drives would come back empty for no good reason. Comparing the volume of each letter keeps the figures of every volume that stayed. Volume already has an equality over id, mount point and type, so no new notion of identity is needed. The id alone would not be enough, since an optical drive keeps its device as id while its disc can be mounted somewhere else.

The comparison needs a copy of the volume. VolumeOf returns a pointer into the map, and Refresh updates that map, so a pointer kept across the read could point at the new volume and would then compare equal to itself. A small struct with the letter and a copied Volume serves both functions. The helpers that gather the mounted volumes, read their space and make the comparison can be free functions in an unnamed namespace, so the class declaration stays as it is.

The check compares the service's generation with generation_ before calling Refresh, instead of calling Refresh unconditionally. Refresh treats a generation of 0 as a reason to read again, so an unconditional call would read the table twice for each request while the service answers 0. With the comparison, an unchanged 0 means that nothing moved during the read. It also matters that Refresh asks for the generation before it reads the table. A change that falls between those two steps leaves generation_ behind the service's value, so the later comparison still notices it. I want a comment there, because the new check now relies on that order.

There is a second difference between the two functions that I can settle on the way. LettersWithSpace bounds its loop by both sizes in case fewer answers come back, but SetDriveLetter calls front() on the returned vector directly, which is undefined behaviour if the vector is empty. If one shared helper resizes the answers to the number of volumes asked about, a missing answer becomes an empty optional. Both callers then treat it as a volume that cannot be read, and the loop needs only one bound.

In SetDriveLetter, type_ and mountPoint_ must follow the new map together with the figures. Otherwise the object would report size 0 beside the type and path of a volume that has left. If the letter's disc is now mounted elsewhere, the new mount point appears with size and free 0 until the letter is set again. If the table changed but this volume did not, the type and mount point are assigned the same values as before and the figures are kept. A volume that is mounted during the read is simply not offered by LettersWithSpace until its next call.

One limit remains. If a volume is unmounted and another of the same type is mounted at the same point before the check, the two compare equal, because Volume carries no device number for an ordinary mount. Recording that would mean changing Volume itself and the code that fills it, which goes beyond this job. The window for that is much narrower than the one being closed here.

A test can use a fake service whose Space call swaps the mount table and raises the generation before it answers. It should pin down that D then has size and free 0, type DT_NOROOTDIR, an empty mount point and no reading, and that LettersWithSpace gives only C. A second case should add an unrelated volume during the read and expect the figures of C unchanged. Further cases worth having are an empty answer vector for a single letter, and a count showing that one request makes only one Space call even when the table moves.

@@ -3,7 +3,8 @@
  * mount point for the letter set last; DriveMeter turns those figures into a gauge reading.
  * Volumes are read again only when the mount-table generation changes, and letters_ keeps each
  * volume on its earlier letter. SetDriveLetter reaches Refresh through TypeOf before it looks the
- * volume up, so it always sees a current map.
+ * volume up, so it always sees a current map. Reading the space takes time, and the mount table can
+ * change meanwhile; the figures count only if the letter still has the volume they were asked for.
  */
 #include "core/meters/Disk.h"
 
@@ -11,6 +12,47 @@
 #include <cctype>
 
 namespace kex {
+
+namespace {
+
+// A letter with the volume it had when its space was asked for. The volume is a copy, because a
+// Refresh after the read updates the volumes that VolumeOf points to.
+struct AskedVolume {
+    char letter;
+    Volume volume;
+};
+
+// The letters whose volume is mounted, in letter order; an optical drive without a disc is not.
+std::vector<AskedVolume> MountedVolumes(const DriveLetters& letters)
+{
+    std::vector<AskedVolume> mounted;
+    for (char c = 'C'; c <= 'Z'; ++c)
+        if (const Volume* v = letters.VolumeOf(c); v && !v->mountPoint.empty())
+            mounted.push_back({c, *v});
+    return mounted;
+}
+
+// The space of the volumes, read in one call, with exactly one answer for each; an answer that
+// does not come back counts as a volume that cannot be read.
+std::vector<std::optional<VolumeSpace>> SpaceOf(VolumeService& system, const std::vector<AskedVolume>& asked)
+{
+    std::vector<std::string> points;
+    for (const AskedVolume& a : asked)
+        points.push_back(a.volume.mountPoint);
+    std::vector<std::optional<VolumeSpace>> spaces = system.Space(points);
+    spaces.resize(asked.size());
+    return spaces;
+}
+
+// Whether the letter still has the volume its space was asked for. The path of a volume that was
+// unmounted meanwhile answers with the figures of the file system around it.
+bool StillHasVolume(const DriveLetters& letters, const AskedVolume& asked)
+{
+    const Volume* now = letters.VolumeOf(asked.letter);
+    return now && *now == asked.volume;
+}
+
+} // namespace
 
 TDISK::TDISK(VolumeService& system) : system_(system) { SetDriveLetter("C"); }
 
@@ -21,6 +63,8 @@
     // reads; a 0 answer later also makes the next call read again.
     if (generation == generation_ && generation_ != 0)
         return;
+    // Asked before the table is read: a change in between leaves generation_ behind, so the next
+    // comparison with the service's answer still notices it.
     generation_ = generation;
     const std::vector<std::string> optical = system_.OpticalDrives();
     letters_.Update(RealVolumes(
@@ -57,7 +101,8 @@
         return;
     const char c = char(std::toupper(static_cast<unsigned char>(value[0])));
     letter_ = std::string(1, c);
-    // Cleared first, so a letter without a volume or without a disc reports 0.
+    // Cleared first, so a letter without a volume or without a disc reports 0, and so does one
+    // whose volume changes while its space is read.
     size_ = free_ = 0;
     type_ = TypeOf(c);
     mountPoint_.clear();
@@ -67,7 +112,16 @@
     mountPoint_ = v->mountPoint;
     if (mountPoint_.empty())
         return; // an optical drive without a disc
-    if (std::optional<VolumeSpace> space = system_.Space({mountPoint_}).front()) {
+    const AskedVolume asked{c, *v};
+    const std::optional<VolumeSpace> space = SpaceOf(system_, {asked}).front();
+    if (system_.MountTableGeneration() != generation_) {
+        // The table changed during the read: type and mount point follow it. The space is not
+        // read a second time, since that could cost a second time-out.
+        type_ = TypeOf(c);
+        v = letters_.VolumeOf(c);
+        mountPoint_ = v ? v->mountPoint : std::string();
+    }
+    if (space && StillHasVolume(letters_, asked)) {
         size_ = space->size;
         free_ = space->free;
     }
@@ -76,21 +130,16 @@
 std::vector<char> TDISK::LettersWithSpace()
 {
     Refresh();
-    std::vector<char> letters;
-    std::vector<std::string> points;
-    for (char c = 'C'; c <= 'Z'; ++c) {
-        if (const Volume* v = letters_.VolumeOf(c); v && !v->mountPoint.empty()) {
-            letters.push_back(c);
-            points.push_back(v->mountPoint);
-        }
-    }
-    const std::vector<std::optional<VolumeSpace>> spaces = system_.Space(points);
+    const std::vector<AskedVolume> asked = MountedVolumes(letters_);
+    const std::vector<std::optional<VolumeSpace>> spaces = SpaceOf(system_, asked);
+    // A volume mounted during the read is offered by the next call.
+    if (system_.MountTableGeneration() != generation_)
+        Refresh();
     std::vector<char> offered;
-    // Bounded by both sizes in case fewer answers come back; a full volume still passes, since
-    // only the size is tested.
-    for (std::size_t i = 0; i < letters.size() && i < spaces.size(); ++i)
-        if (spaces[i] && spaces[i]->size > 0)
-            offered.push_back(letters[i]);
+    // A full volume still passes, since only the size is tested.
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (spaces[i] && spaces[i]->size > 0 && StillHasVolume(letters_, asked[i]))
+            offered.push_back(asked[i].letter);
     return offered;
 }
 
@@ -104,6 +153,7 @@
     disk_.SetDriveLetter(std::string_view(&letter, 1));
     const std::uint64_t size = disk_.DiskSizeBytes();
     const std::uint64_t free = std::min(disk_.DiskFreeBytes(), size);
+    // Also when the volume left its letter during the read: the gauge then keeps what it shows.
     if (size == 0)
         return std::nullopt;
     GaugeReading r;
